The placement tests for the tip bubble only present it in the full-width screen view, with no preferred direction and no maximum width, and each bubble is presented once at one target. TipBubble also lets callers choose the side, cap the width, use a narrower ancestor as the container, and point an already presented bubble at another target. None of that placement is checked, so a regression there would go unnoticed. Please cover these four uses with the same position checks that the existing placement cases get, and keep every current expectation as strict as it is now.

The placement test runs a table of targets through one loop. For each row it presents a bubble in `screen` without animation, then checks the direction, the arrow's tip and the gaps to the sides. The rows differ only in the target's frame and the expected direction, so the bubble always picks its own side, and the container is always the 320-point-wide screen view.

`TipBubble` offers more than that. Its header declares `setPreferredDirection` and `setMaxWidth`, says that any ancestor of the target can be the container, and says that a bubble already presented moves to the new target. All four affect where the bubble ends up, which is what this test is about, so the gap belongs here.

The first obstacle is that the geometry checks sit inside the loop and are written for the screen. The right-hand limit is the literal 310, and both conversions go to `screen.get()`. In a container 200 points wide, a bubble ending at 205 would stick out of its container and still satisfy a limit of 310. Copying the block into each new test would repeat the clamping rule and its explanation, so I move the checks into a fixture helper, `expectPointsAt`, which takes the bubble, the target, the container and the expected direction.

The helper must not weaken anything. It takes the expected direction as an argument instead of reading it from the bubble, so the arrow's y is still compared with the edge that the test expects. The limit becomes `container->bounds().width() - 10`, which is 310 for the screen, and the tolerances stay at 0.01. I also add a comparison of `targetView()` with the target, because a bubble that moves has to report the new one. The `ASSERT_EQ` on the superview stays in the loop, where a failure still ends the whole test; inside a helper it would only return from the helper.

The preferred direction fits the existing table. `Case` gets a `preferred` member that defaults to `Any`, so the four present rows keep their meaning without being touched. I prefer that to a separate test, because a preference should change the side and leave the arrow and gap rules alone, and the loop already checks those rules together.

The row near the right edge makes a good example. The target `{290, 100, 30, 30}` in the panel spans y 200 to 230 on the screen, with its centre at x 305. The present row expects `Down`, so the arrow's tip is at y 200. The same frame with `Up` preferred expects the tip at y 230, under the target. In both cases x is clamped, since a bubble ending at 310 at most cannot bring its arrow beyond 296.

I only choose preferences that the container has room for. The header does not say what happens when the preferred side is too small: the bubble might flip or it might overlap, and I would be guessing. A row for that would fix a behaviour nobody has written down. The second new row prefers `Down` where there is room above, which guards against the two values being swapped.

For the maximum width, the long message already in the test is the right input. Today it gives a frame wider than 280 and no wider than 300. With `setMaxWidth(160)` the same text has to fit in 160 points, so it needs more lines and a taller bubble. I compare the new height with the one measured at full width instead of naming a number of lines, because that number depends on font metrics. The bubble is dismissed before it is presented again, so this check does not depend on how a presented bubble reacts to a changed limit.

Moving a presented bubble gets its own test. The first target is low on the screen and has room above, so the bubble points down. The second has y -90 in the panel, which is y 10 on the screen, so the bubble has to go below it and point up. Choosing targets that need different sides shows that the direction is worked out again and not kept from the first presentation. The test also counts the bubble among the subviews of `screen`, because a bubble inserted twice could still have the right frame.

The narrower container also gets its own test. A box 200 points wide sits at x 60 in the panel, and the target's centre is at 170 in the box, or 230 on the screen. Nine characters at the default 14-point size plus 10 points of padding on each side probably make a bubble about 146 points wide. Centred on the target it would end near 243 in the box, well past the box's limit of 190, while on the screen it would end near 303 and look fine. A bubble that measured its gaps against the screen would therefore pass the old limit and fail the new one. The arrow can still reach 170, because a bubble ending at 190 lets it go as far as 176.

In that test the target lies 200 points down in the box, so there is room above it whether the room is measured in the box or on the screen. The expected `Down` therefore does not depend on a detail that the header leaves open. I leave out moving a presented bubble from one container to another, since the header speaks only of a new target in that situation.

The loop keeps its own check that the bubble's height plus `kArrowHeight` equals the frame's height. It is an exact comparison that holds today for this message, and I see no reason to apply it to wrapped text, where heights may be fractional. The comment at the top speaks of a single placement test, so it has to mention the new ones as well. No further include is needed, because `std::count` comes from `<algorithm>`, which is where `std::clamp` already comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tip bubble places itself around a target view and how it comes and goes. A
  * fixture builds an offscreen window with a screen view as the container and a panel offset inside
- * it, so positions have to be converted between two coordinate systems. The placement test
- * presents without animation and compares frames at once. The dismissal test drives taps and
+ * it, so positions have to be converted between two coordinate systems. The placement tests
+ * present without animation and compare frames at once; they also cover a preferred direction, a
+ * maximum width, a move to another target and a narrower container. The dismissal test drives taps and
  * virtual time, because an animated bubble leaves its superview after a delay.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     panel->addSubview(v);
     return v;
   }
+  // Checks a bubble presented in `container`: its side of the target, its arrow and its gaps to the sides.
+  void expectPointsAt(const std::shared_ptr<TipBubble>& tip, const std::shared_ptr<View>& t,
+                      const std::shared_ptr<View>& container, TipBubble::Direction direction) {
+    EXPECT_EQ(tip->direction(), direction);
+    EXPECT_EQ(tip->targetView(), t);
+    const Rect targetFrame = t->convertRect(t->bounds(), container.get());
+    // The arrow's tip touches the target's centre line on the near edge.
+    const Point arrow = tip->convertPoint(tip->arrowTip(), container.get());
+    EXPECT_NEAR(arrow.y, direction == TipBubble::Direction::Down ? targetFrame.minY() : targetFrame.maxY(), 0.01);
+    // The arrow keeps 14 points from the bubble's sides, so near an edge it cannot reach the
+    // target's centre. On the screen a target at the right edge may have its centre at 305, but a
+    // bubble ending at 310 at most lets the arrow go no further than 296.
+    const double clampedX = std::clamp(targetFrame.midX(), tip->frame().minX() + 14, tip->frame().maxX() - 14);
+    EXPECT_NEAR(arrow.x, clampedX, 0.01);
+    // The bubble stays 10 points inside the container's sides.
+    EXPECT_GE(tip->frame().minX(), 10);
+    EXPECT_LE(tip->frame().maxX(), container->bounds().width() - 10);
+  }
   dispatch::ScopedVirtualTime clock;
   std::shared_ptr<Window> window;
   std::shared_ptr<View> screen, panel;
@@ -46,34 +65,26 @@
     const char* name;
     Rect target;  // in the panel, which sits at y 100 of the screen
     TipBubble::Direction direction;
+    TipBubble::Direction preferred = TipBubble::Direction::Any;
   };
   const Case cases[] = {
       {"room above", {140, 200, 40, 30}, TipBubble::Direction::Down},
       {"at the top of the screen", {140, -90, 40, 30}, TipBubble::Direction::Up},
       {"near the right edge", {290, 100, 30, 30}, TipBubble::Direction::Down},
       {"near the left edge", {0, 100, 20, 30}, TipBubble::Direction::Down},
+      // Both sides have room here, so the preference decides.
+      {"above by preference", {140, 100, 40, 30}, TipBubble::Direction::Down, TipBubble::Direction::Down},
+      {"below by preference", {290, 100, 30, 30}, TipBubble::Direction::Up, TipBubble::Direction::Up},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto t = target(c.target);
     auto tip = std::make_shared<TipBubble>("请输入正确的手机号");
     tip->setSidePadding(8);
+    tip->setPreferredDirection(c.preferred);
     tip->presentPointingAt(t, screen, false);
     ASSERT_EQ(tip->superview(), screen);
-    EXPECT_EQ(tip->direction(), c.direction);
-    const Rect targetInScreen = t->convertRect(t->bounds(), screen.get());
-    // The arrow's tip touches the target's centre line on the near edge.
-    const Point tipInScreen = tip->convertPoint(tip->arrowTip(), screen.get());
-    EXPECT_NEAR(tipInScreen.y,
-                c.direction == TipBubble::Direction::Down ? targetInScreen.minY() : targetInScreen.maxY(), 0.01);
-    // The arrow keeps 14 points from the bubble's sides, so near an edge it cannot reach the
-    // target's centre. The right-hand target has its centre at 305, but a bubble ending at 310 at
-    // most lets the arrow go no further than 296.
-    const double clampedTipX = std::clamp(targetInScreen.midX(), tip->frame().minX() + 14, tip->frame().maxX() - 14);
-    EXPECT_NEAR(tipInScreen.x, clampedTipX, 0.01);
-    // The bubble stays 10 points inside the container's sides.
-    EXPECT_GE(tip->frame().minX(), 10);
-    EXPECT_LE(tip->frame().maxX(), 310);
+    expectPointsAt(tip, t, screen, c.direction);
     EXPECT_EQ(tip->bubbleRect().height() + TipBubble::kArrowHeight, tip->frame().height());
     tip->dismiss(false);
     EXPECT_EQ(tip->superview(), nullptr);
@@ -94,6 +105,15 @@
   EXPECT_GT(tip->frame().width(), 280);
   EXPECT_GT(tip->bubbleRect().height(), 3 * 12);
   EXPECT_EQ(tip->textAlignment(), TextAlignment::Left);
+  const double heightAtFullWidth = tip->bubbleRect().height();
+  tip->dismiss(false);
+
+  // A maximum width below the container's limit wraps the same message into more lines.
+  tip->setMaxWidth(160);
+  tip->presentPointingAt(t, screen, false);
+  EXPECT_LE(tip->frame().width(), 160);
+  EXPECT_GT(tip->bubbleRect().height(), heightAtFullWidth);
+  expectPointsAt(tip, t, screen, TipBubble::Direction::Down);
   tip->dismiss(false);
 
   // Presenting needs a target inside the container.
@@ -102,6 +122,32 @@
   lost->presentPointingAt(stray, screen, false);
   EXPECT_FALSE(lost->isPresented());
   EXPECT_EQ(lost->superview(), nullptr);
+}
+
+TEST_F(TipBubbleTest, MovesToANewTargetWhilePresented) {
+  auto low = target({20, 200, 40, 30});
+  auto high = target({220, -90, 40, 30});
+  auto tip = std::make_shared<TipBubble>("班级号");
+  tip->presentPointingAt(low, screen, false);
+  ASSERT_EQ(tip->superview(), screen);
+  expectPointsAt(tip, low, screen, TipBubble::Direction::Down);
+  // The second target has no room above it, so the side has to be chosen anew.
+  tip->presentPointingAt(high, screen, false);
+  EXPECT_TRUE(tip->isPresented());
+  ASSERT_EQ(tip->superview(), screen);
+  expectPointsAt(tip, high, screen, TipBubble::Direction::Up);
+  EXPECT_EQ(std::count(screen->subviews().begin(), screen->subviews().end(), tip), 1);
+}
+
+TEST_F(TipBubbleTest, KeepsInsideAContainerNarrowerThanTheScreen) {
+  auto box = target({60, 20, 200, 260});
+  // Its centre is at 170 in the box: a bubble centred there would fit the screen but not the box.
+  auto t = std::make_shared<View>(Rect(150, 200, 40, 30));
+  box->addSubview(t);
+  auto tip = std::make_shared<TipBubble>("请输入正确的手机号");
+  tip->presentPointingAt(t, box, false);
+  ASSERT_EQ(tip->superview(), box);
+  expectPointsAt(tip, t, box, TipBubble::Direction::Down);
 }
 
 TEST_F(TipBubbleTest, DismissedByATapOrByCode) {
